When a check on an SPED Fiscal run fails, the test output says too little about the run. `Gerar` answers false for a busy lock, a refused question, a cancelled pre-validation and a real failure alike, and the fixture then destroys everything that could tell them apart. In the findings test it is also unclear which case broke.

A failing test should show how its last run ended, the error text, the steps, the dialogues asked and the diagnostics file. Failures in the findings test should name their case. Passing tests should print nothing new.

The tests drive a whole run through `Gerar` and get back a bool. The header documents that bool as true when the file was written, so false covers every other ending: another computer holding the lock, "Não" to generating the month again, the pre-validation answered with stop, SAT coupons, the MEI notice and a genuine failure. The distinguishing facts sit in `Fim`, `MemoErro` and `Passos`, in the dialogues recorded by `TDialogo`, and in the diagnostics file. None of them reaches the output unless a check asks for it.

`TearDown` is where that information is lost. It removes the responder and then resets `g`, `sp` and `dados`, without looking at whether the test failed. The temporary folder goes with the fixture afterwards, so the log cannot be opened later either. Somebody reading a failure has to add prints and run the test again, which is worst for a fault that shows up only now and then.

The central piece is therefore a `relato()` method in the fixture that gathers this state as text, and a call to it at the top of `TearDown` when `HasFailure()` is true. This serves every test that uses the fixture, including the checks that carry no message of their own. The alternative is to append `MemoErro` and `Passos` to each assertion. That is easy to forget in the next test, and `MemoErro` alone is weak, because the header ties it to the `Falhou` ending and an early stop probably leaves it empty.

The ending needs a readable name. `TFimSpedFiscal` is an enum class with no text attached, so I map its eight values in a small static function beside the report. I considered a `PrintTo` overload in the `sped` namespace, which would also improve the plain `EXPECT_EQ` on `Fim`. It would have to live outside this fixture, though, and another test source that prints the same type without it would see a different definition of the same template. A function private to the fixture has no such reach.

The report lists the ending, the error text or "(vazio)", the steps with their count and the announced total, each dialogue, and the content of the diagnostics file. The steps and the file overlap, but the file also receives lines that are not steps, such as the C190 ones described in the header, and the step list still helps if the file cannot be opened. In that case the report says so instead of leaving an empty section.

For the dialogues I print the options as well as the title and text. The tests answer by button index, so an answer list that is one place out of step is hard to diagnose unless the captions are there. `Detalhes` follows each dialogue, because `titulos()` leaves it out. I pass the text through `simplified()` so that a question with a line break stays on one line of the report. The exact text remains the business of the checks that compare it.

`TearDown` can describe only the latest run, since `g` is reused and a new `Gerar` replaces what the previous one left. A failed ASSERT ends the test, so there the latest run is the relevant one. A failed EXPECT lets the test go on, and two places matter for that reason: the "Não" answer to regenerating, which is followed by a "Sim" run, and the loop over the findings cases. Those two need the report taken at the time of the check.

For the "Não" run I stream `relato()` into the two checks on the result and on `Fim`. The streamed expression is evaluated only when the check fails, so a passing test does not read the file. Suppose the run wrongly generates the month: `Gerar` returns true. Today the output says that the expression is true where false is expected, and nothing names the ending. With the report it also reads "Fim: Gerado", followed by the steps taken and the question with its options.

In the findings loop the three cases share most of the checks, and the `Caso` structure holds only the answers and the expected bool. A failure gives the line number but not the case. I give each case a name taken from what the operator does and open a `SCOPED_TRACE` with it at the start of the iteration. After `Gerar` returns, a second trace holds the report, so the remaining checks of that iteration carry it too, and not just the one on the returned value.

Take the third case, which expects true, and imagine that the lock is busy. At present the first check reports false against true, and the reader has to guess which case this is and why it stopped. With the traces, the same failure shows "Gerar mesmo assim" and "Fim: Ocupado". The trace is built on passing iterations as well, because `SCOPED_TRACE` evaluates its argument at once. That costs one read of a small file per case, which I accept in exchange for covering the whole iteration.

`SetUp` can itself fail by an exception, for instance when the database does not open, and googletest still calls `TearDown` afterwards. At that point `g` may be null, so the report is conditional on it as well as on `HasFailure()`. It also has to run before the resets, since it reads from `g`. I write it to standard output, where googletest writes its own messages, so that the two stay in order.

No expectation changes: the findings loop calls `Gerar` with the same arguments and compares the result with the same `c.gera`, only through a local variable. The helper just reads state, so it cannot influence a later run. I see no need for a separate test of the report, because its output matters only on failure. What deserves a look is a deliberately broken expectation run locally, to confirm that the text is readable and that accented characters come out properly.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace sped;
 
@@ -113,6 +115,10 @@
     // given dados. The temporary folder goes later, with the fixture itself.
     void TearDown() override
     {
+        // Told before anything is destroyed; g is null when SetUp itself failed on the way. The
+        // standard output keeps the report in order with googletest's own messages.
+        if (HasFailure() && g)
+            std::cout << "Última execução do SPED Fiscal:\n" << relato() << std::endl;
         TDialogo::RemoverRespondedor();
         g.reset();
         sp.reset();
@@ -185,6 +191,47 @@
         for (const TPedidoDialogo &p : TDialogo::Pedidos())
             r << p.Titulo + QStringLiteral(" / ") + p.Texto;
         return r;
+    }
+    // The name of a run's ending for relato(), since the enumeration has no text of its own.
+    static QString nomeDoFim(TFimSpedFiscal f)
+    {
+        switch (f) {
+        case TFimSpedFiscal::Nenhum: return QStringLiteral("Nenhum");
+        case TFimSpedFiscal::Gerado: return QStringLiteral("Gerado");
+        case TFimSpedFiscal::Mei: return QStringLiteral("Mei");
+        case TFimSpedFiscal::Ocupado: return QStringLiteral("Ocupado");
+        case TFimSpedFiscal::NaoRegerar: return QStringLiteral("NaoRegerar");
+        case TFimSpedFiscal::Cancelado: return QStringLiteral("Cancelado");
+        case TFimSpedFiscal::CuponsSat: return QStringLiteral("CuponsSat");
+        case TFimSpedFiscal::Falhou: return QStringLiteral("Falhou");
+        }
+        return QStringLiteral("desconhecido (%1)").arg(int(f));
+    }
+    // What the last run left, as text for a failed check. Gerar answers false for an early stop
+    // and for a failure alike, so the ending comes first. TearDown prints this for the last run
+    // of a failed test; a check on an earlier run has to carry it itself.
+    std::string relato()
+    {
+        QStringList r;
+        r << QStringLiteral("Fim: ") + nomeDoFim(g->Fim);
+        r << QStringLiteral("MemoErro: ") + (g->MemoErro.isEmpty() ? QStringLiteral("(vazio)") : g->MemoErro);
+        r << QStringLiteral("-- Passos (%1, total anunciado %2)").arg(g->Passos.size()).arg(g->Total);
+        r << g->Passos;
+        const QList<TPedidoDialogo> pedidos = TDialogo::Pedidos();
+        r << QStringLiteral("-- Diálogos (%1)").arg(pedidos.size());
+        // The options are listed because the tests answer by their index.
+        for (const TPedidoDialogo &p : pedidos) {
+            r << p.Titulo + QStringLiteral(" / ") + p.Texto.simplified() + QStringLiteral(" [") + p.Opcoes.join(QStringLiteral(" | ")) + QStringLiteral("]");
+            for (const QString &d : p.Detalhes)
+                r << QStringLiteral("    ") + d;
+        }
+        r << QStringLiteral("-- Diagnóstico");
+        QFile diag(g->ArquivoDiagnostico());
+        if (diag.open(QIODevice::ReadOnly))
+            r << QString::fromUtf8(diag.readAll());
+        else
+            r << QStringLiteral("(não foi possível abrir o arquivo)");
+        return r.join(QLatin1Char('\n')).toStdString();
     }
     // Returns the first line of the register and ignores later ones. A missing file and a missing
     // register both give an empty string, so a comparison with the expected line fails in either
@@ -273,8 +320,9 @@
     QFile::remove(arquivo());
     TDialogo::LimparPedidos();
     TDialogo::ResponderEmOrdem({NAO});
-    EXPECT_FALSE(g->Gerar(novembro()));
-    EXPECT_EQ(g->Fim, TFimSpedFiscal::NaoRegerar);
+    // Another run follows in this test, so these checks carry the report of their own run.
+    EXPECT_FALSE(g->Gerar(novembro())) << relato();
+    EXPECT_EQ(g->Fim, TFimSpedFiscal::NaoRegerar) << relato();
     EXPECT_EQ(titulos(), QStringList{QStringLiteral("Sped Fiscal / O SPED Fiscal deste mês já foi gerado!\nDeseja gerar o SPED Fiscal novamente?")});
     EXPECT_FALSE(QFile::exists(arquivo()));
     // The staging tables are emptied before the question is asked, so a refusal does not bring the
@@ -343,14 +391,16 @@
     sql(QStringLiteral("DELETE FROM CONTADOR"));   // and no accountant
     // The answers are those given from the findings onwards; gera is both the expected result of
     // Gerar and whether the file must exist.
-    struct Caso { QList<TRespostaDialogo> respostas; bool gera; };
+    // The name is there for the failure messages alone.
+    struct Caso { const char *nome; QList<TRespostaDialogo> respostas; bool gera; };
     const Caso casos[] = {
-        {{TRespostaDialogo::Sair()}, false},
-        {{TRespostaDialogo::Botao(1)}, false},
-        {{TRespostaDialogo::Botao(0), TRespostaDialogo::Botao(0), TRespostaDialogo::Botao(2), TRespostaDialogo::Botao(0)}, true},
+        {"Esc", {TRespostaDialogo::Sair()}, false},
+        {"Cancelar - vou corrigir", {TRespostaDialogo::Botao(1)}, false},
+        {"Gerar mesmo assim", {TRespostaDialogo::Botao(0), TRespostaDialogo::Botao(0), TRespostaDialogo::Botao(2), TRespostaDialogo::Botao(0)}, true},
     };
     bool primeira = true;
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         QFile::remove(arquivo());
         TDialogo::LimparPedidos();
         QList<TRespostaDialogo> r = c.respostas;
@@ -362,7 +412,10 @@
         TDialogo::ResponderEmOrdem(r);
         // The accountant is 0 because its row was deleted above; the dates are the same as in
         // novembro().
-        EXPECT_EQ(g->Gerar({1, 0, QDate(2026, 11, 1), QDate(2026, 11, 30)}), c.gera);
+        const bool gerou = g->Gerar({1, 0, QDate(2026, 11, 1), QDate(2026, 11, 30)});
+        // The next case replaces what this run left, so the report goes with every check below.
+        SCOPED_TRACE(relato());
+        EXPECT_EQ(gerou, c.gera);
         EXPECT_EQ(QFile::exists(arquivo()), c.gera);
         const QList<TPedidoDialogo> pedidos = TDialogo::Pedidos();
         // The title goes on after this prefix, so only its start is compared. In the last case the
